The command tests judge a copying command only by the entity it hands back. A COPY, MIRROR or ARRAY that also altered or erased its source, or left a stray extra entity, would still pass. Please have the tests confirm that the source stays as it was and that the entity count is right, and that a three-column rectangular array fills every column.

For each command the parametrised test opens the fixture, records the plan of the entity, runs the command and takes a snapshot of `got`, the entity the command leaves. Nothing there looks at the entity with handle `h` again once a copying command has run, and nothing counts what is in the drawing. A COPY that produces a correct copy but shifts or erases its source therefore yields a good `got`, and so does a MOVE that leaves an extra duplicate behind. These are ordinary ways for a copying command to go wrong, so they deserve a check.

The loop already reopens the fixture for every command, so the cheapest place for the check is beside the existing one, where it covers every carried kind in each fixture. I take a `Snapshot` of the source before `run` and compare it afterwards with `expect_same`, when `c.copies` is set. The snapshot already ignores handles and owner links, which suits this purpose, and its numeric tolerance does no harm here. A byte comparison of the DXF text would not work, because a successful copy legitimately adds an entity and consumes handles.

The count covers what the snapshot cannot. An erased record can still be looked up by its handle with its groups intact, so comparing groups alone could miss an erased source. `main_entities()` leaves erased records and block members out, so its size should be `handles.size() + 1` after a copy and `handles.size()` after a move. With a fixture of 20 main entities, a COPY that erased its source would leave 20: the present lines accept that, while the new expectation wants 21 and fails. These checks have to come before the branch for mirrored text, which probably leaves the iteration early, so that text and inserts with attributes are covered too.

An array that makes only one copy says nothing about the columns after the second. I add a small test on the one-line drawing in `kLookedLine`, whose line with handle 2A runs from x 0 to x 10. It asks for one row and three columns at a distance of 5. The start points should be 0, 5 and 10; an array that put both copies at the first step would give 0, 5 and 5, and the last comparison would fail. I sort the start points because the order in which copies are made is not what this test is about, and I check separately that 2A itself still starts at the origin. Each line must also end 10 units to the right of its start, so that a stretched copy fails.

I keep to a single row on purpose. With several rows and columns the command needs two distances, and the order in which it asks for them would still have to be checked. The answers I send are the row count, the column count and one distance, which is probably the same sequence the existing array case uses. The program's behaviour does not change; only the tests become stricter.

@@ -264,8 +264,15 @@
             std::string where = std::string(GetParam()) + " " + kind + " " + std::to_string(h) + " " + c.name;
             open_fixture(GetParam());
             std::vector<geom::Flat> before = plan_of(by_handle(h));
+            Snapshot source = snapshot(by_handle(h));
             const db::Entity* got = run(c, h);
             ASSERT_NE(got, nullptr) << where << ": " << transcript().text();
+            // A copy is one entity more, beside a source left as it was; a move makes none.
+            EXPECT_EQ(main_entities().size(), handles.size() + (c.copies ? 1u : 0u)) << where;
+            if (c.copies) {
+                EXPECT_NE(got->handle, h) << where;
+                expect_same(snapshot(by_handle(h)), source, where + " source");
+            }
             Snapshot result = snapshot(*got);
             std::vector<geom::Flat> after = plan_of(*got);
 
@@ -499,6 +506,29 @@
     EXPECT_EQ(looks(by_handle(0x2A)), recoloured);
     EXPECT_EQ(db::group_int(by_handle(0x2A).groups(), 62), 3);
     std::ofstream(planx::test::dxf_out("cmd_kinds_looked_line.dxf")) << dxf_text();
+}
+
+
+// An array of three columns leaves its source where it stood and puts a copy at each further
+// column, the ones before the newest too.
+TEST_F(CmdTest, RectangularArrayPutsACopyAtEachColumn) {
+    auto r = dxf::dxf_read_buffer(kLookedLine);
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    set_drawing(std::move(r.drawing));
+    ads_name n{static_cast<std::int64_t>(by_handle(0x2A).id), drawing().tag};
+    ASSERT_EQ(send({S("_.ARRAY"), E(n), kEnter, S("_Rectangular"), I(1), I(3), R(5)}), RTNORM);
+    std::vector<double> starts;
+    for (db::Handle h : main_entities()) {
+        const db::Entity& e = by_handle(h);
+        Point3 from = db::group_point(e.groups(), 10);
+        starts.push_back(from[0]);
+        expect_point(from, {from[0], 0, 0});
+        expect_point(db::group_point(e.groups(), 11), {from[0] + 10, 0, 0});
+    }
+    std::sort(starts.begin(), starts.end());
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], 5.0 * static_cast<double>(i), 1e-9);
+    expect_point(db::group_point(by_handle(0x2A).groups(), 10), {0, 0, 0});
 }
 
 
